When a check fails in the Report Setup dialog tests, the test returns before its closing lines. A help window, the help folder setting or the main form then stays behind for the tests that follow. A help window left open can even pass for the one the next help test should open, and the test that reads the help page crashes if that window has no page browser. What a help test or the menu test opens or sets should be gone before the next test starts, however the test ended, and a missing help browser should be an ordinary failed check.

The weakness is where these tests tidy up. helpShowsItsTopic calls OpenHtmlHelp(HH_CLOSE_ALL, 0) as its last statement, and openedFromOptionsMenu calls f.Stop() as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so neither statement runs in exactly the case where something has already gone wrong. On a passing run the tidying is mostly right, but after a failure the next test inherits the state.

The help tests show the worst effect. Suppose the page that opens ends in "/index.html" instead of "/frmIEC_Report_setup.html". The check on browser->source() fails, the function returns, and the help window stays open. helpPageNamesTheDialogsChoices then clicks cmdHelp and only asks whether HelpSeam::helpWindow() is non-null. If the click did nothing at all, the leftover window would still satisfy that check, so the second test would be examining the first test's window.

A second input makes it harsher: a help window with no QTextBrowser named txtHelp. Under the present lines helpShowsItsTopic fails properly at QVERIFY(browser). The other help test passes its QVERIFY on the window and then calls toPlainText() directly on the result of findChild, which is nullptr here. That is undefined behaviour and most likely a crash, so the run would end without an orderly report. With the new lines both tests stop at the same QVERIFY(browser), each as a normal failure.

The main form has the same problem. MainFormFixture has no destructor that stops it; only Stop() deletes the window and clears gMainForm. If the "Cancel" row found gReportFormat at 2 instead of 0, the comparison would return before f.Stop(). The local fixture would go out of scope, its window would stay open, and gMainForm would still point at it. The "Escape" row would then create a new fixture whose form is nullptr, so the Stop() inside its Start() would not know about the old window.

Qt Test already has the right place for this. A private slot named cleanup runs after each test function and each data row, whether or not a check failed. I put three things there: closing the help window, returning the help folder to its normal place with an empty text, and stopping the main form. The existing init slot keeps its job of preparing the stored settings and the message and chooser seams.

For cleanup to reach the main form, the fixture has to outlive the test function, so it becomes a member, mMain, instead of the local f. I stop it only when mMain.form is set. Stop() also resets the LAN, serial and GPIB links, and the tests that never start the main form have no reason to go through that. For the menu test the order stays as it was: the form is stopped after its checks and before init prepares the next row.

I considered a scope guard inside each test. It would survive an early return too, but each test would need its own guard, and a future help test could forget it. Another candidate is DeleteTopLevelWindows from the dialog test support. It deletes every top-level window, but it neither clears gMainForm nor goes through the help module's own close command, so it could leave pointers to deleted windows. Using Stop() and HH_CLOSE_ALL keeps each owner in charge of its own window.

The two help tests also open the page in slightly different ways, and only one of them checks the browser. I move the click and its checks into one function, OpenHelpPage, which takes the dialog and hands back the browser. Before the click it verifies that no help window is open, so the window found afterwards must come from this click. It then checks the window and the browser, which are the checks helpShowsItsTopic makes today.

A failed QVERIFY inside a called function only returns from that function, so the caller has to stop as well. Both help tests therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The failure is already recorded at the precise line, so repeating the check in the caller would only add a second, less useful message. Past that point the browser pointer is known to be valid.

The check for no open window rests on HelpSeam::helpWindow() returning nullptr once the window has been closed, which is how the help header describes it. If closing only schedules the window for deletion, Qt Test handles deferred deletions after cleanup, so the pointer should be clear by the time the next test begins. For that reason I make the check before the click rather than at the end of cleanup, where a pending deletion could still be outstanding.

With cleanup in place the explicit closing calls in the two help tests are redundant, so they go, together with the comments that explain them. One consequence is that the help window is now still open when the dialog goes out of scope. A user can close Report Setup with its help still showing, so the program has to cope with that order anyway. The page text is still read while the window is open, and the caption and page searches that follow do not change.

What has to be pinned down is that the isolation holds without loosening anything. Every comparison on the stored format, the stored folder, the page name and the page text stays as it is. The new expectation is that no help window exists before Help is clicked, and the browser is now verified in both help tests. Nothing in the dialog itself changes, so on a sound program the tests should pass as they do now, and the difference appears only when one of them fails.

@@ -30,6 +30,24 @@
     // The folder shown when nothing usable is stored, and where the folder chooser opens.
     static QString DefaultFolder() { return DefaultReportsFolder(); }
 
+    // The main form of the test that opens the dialog from the menu. It is a member so that
+    // cleanup can stop it when a failed check ends that test early.
+    MainFormFixture mMain;
+
+    // Clicks Help in dlg and gives the page browser of the help window this opens. A failed check
+    // returns from here only, so the caller asks QTest::currentTestFailed() before using browser.
+    static void OpenHelpPage(QWidget *dlg, QTextBrowser *&browser)
+    {
+        browser = nullptr;
+        // A help window that is already open would pass for the one this click opens.
+        QVERIFY(!HelpSeam::helpWindow());
+        QTest::mouseClick(Child<QPushButton>(dlg, "cmdHelp"), Qt::LeftButton);
+        QWidget *help = HelpSeam::helpWindow();
+        QVERIFY(help);
+        browser = help->findChild<QTextBrowser *>(QStringLiteral("txtHelp"));
+        QVERIFY(browser);
+    }
+
 private slots:
     // Made once for the run, since the tests that expect the default path in txtFolder and no
     // message rely on this folder existing.
@@ -42,6 +60,19 @@
         ResetShellGlobals();
         MsgBoxSeam::reset();
         FileDialogSeam::reset();
+    }
+
+    // Runs after every test and data row, also after one that a failed check ended early. What a
+    // test opened or set is undone here and not at the test's end, which such a test never
+    // reaches.
+    void cleanup()
+    {
+        // Closes the help window, and takes help pages from the program's own folder again.
+        OpenHtmlHelp(HH_CLOSE_ALL, 0);
+        HelpSeam::setHelpFolder(QString());
+        // Tests that never started the main form have nothing to stop.
+        if (mMain.form)
+            mMain.Stop();
     }
 
     // With nothing stored the dialog shows its defaults: the two header texts, format 0, naming
@@ -159,11 +190,10 @@
     void openedFromOptionsMenu()
     {
         QFETCH(QString, how);
-        // The fixture starts the main form, whose Options menu opens the dialog.
-        MainFormFixture f;
-        f.Start();
-        f.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.form));
+        // The fixture starts the main form, whose Options menu opens the dialog; cleanup stops it.
+        mMain.Start();
+        mMain.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mMain.form));
         bool shown = false;
         // WhenModal runs this callback once the named window is shown modally. The checks and the
         // click to leave happen inside it, while the menu click below is still waiting.
@@ -181,7 +211,7 @@
         });
         // This returns only after the modal dialog has closed, so the checks below see what it
         // stored.
-        ClickMenuEntry(f.form, "mnuOReports");
+        ClickMenuEntry(mMain.form, "mnuOReports");
         QVERIFY(shown);
         // After Close, format 2 and the default folder shown by the dialog are stored. After
         // Cancel or Escape, format stays 0 and the folder stays empty, because the default was
@@ -191,7 +221,6 @@
         // No copy of the dialog is left open after it closes.
         QVERIFY(!FindOpenWindow("frmIEC_Report_setup"));
         QVERIFY(MsgBoxSeam::shown().isEmpty());
-        f.Stop();
     }
 
     // A stored folder that no longer exists gives one information message and shows the default.
@@ -249,29 +278,25 @@
         HelpSeam::setHelpFolder(QStringLiteral(TARVO_SOURCE_DIR "/data/help"));
         ReportSetupDialog dlg;
         dlg.show();
-        QTest::mouseClick(Child<QPushButton>(&dlg, "cmdHelp"), Qt::LeftButton);
-        QWidget *help = HelpSeam::helpWindow();
-        QVERIFY(help);
-        auto *browser = help->findChild<QTextBrowser *>(QStringLiteral("txtHelp"));
-        QVERIFY(browser);
+        QTextBrowser *browser = nullptr;
+        OpenHelpPage(&dlg, browser);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(browser->source().toLocalFile().endsWith("/frmIEC_Report_setup.html"));
-        // Closes every help window, so the next test starts without one.
-        OpenHtmlHelp(HH_CLOSE_ALL, 0);
     }
 
     // The help page names each choice of the dialog as the dialog shows it, and says where
     // reports go when no folder is set.
     void helpPageNamesTheDialogsChoices()
     {
-        // The page text is read before closing the help windows, because closing them leaves no
-        // browser to read from.
         HelpSeam::setHelpFolder(QStringLiteral(TARVO_SOURCE_DIR "/data/help"));
         ReportSetupDialog dlg;
         dlg.show();
-        QTest::mouseClick(Child<QPushButton>(&dlg, "cmdHelp"), Qt::LeftButton);
-        QVERIFY(HelpSeam::helpWindow());
-        const QString page = HelpSeam::helpWindow()->findChild<QTextBrowser *>(QStringLiteral("txtHelp"))->toPlainText();
-        OpenHtmlHelp(HH_CLOSE_ALL, 0);
+        QTextBrowser *browser = nullptr;
+        OpenHelpPage(&dlg, browser);
+        if (QTest::currentTestFailed())
+            return;
+        const QString page = browser->toPlainText();
         QStringList captions;
         // The & marks a mnemonic in a caption and is not part of the page text, so it is removed
         // before searching.
